A memory file holds on to more memory than it needs. Once it has been large, shortening it with SetLength keeps the whole buffer, so a file cut from megabytes to a few bytes still occupies its peak size. Growth can also fail needlessly: the buffer asks for half as much again as before, and when that request is refused, the operation fails even if the size really needed could be had. A sharply shortened large file should give memory back, though its buffer may then move. Growth should fail only when the needed size itself is unavailable.

The buffer's capacity is managed in one direction today. Reserve raises capacity_, and SetLength, when the new length is smaller, only assigns length_. The comment in SetLength says so directly: shrinking keeps the buffer. That is cheap, but it ties the memory use of a file to the largest length it has ever had.

Take a file whose empty buffer receives 1,048,576 bytes in one write. Reserve asks for exactly that amount, because it is already a multiple of 1024 and half as much again as an empty capacity is zero. If SetLength(1000) follows, length_ becomes 1000 and capacity_ stays at 1,048,576. Nothing in SetLength ever returns the difference. I know that Clear frees the buffer, and DatabaseTable.cpp calls it on a field's value, but Clear also empties the file, so it does not help a caller who wants to keep the first part.

The second problem sits in Reserve. When the needed size is below one and a half times the capacity, it raises the request to that larger figure and calls realloc once. If realloc refuses, Reserve returns false. The extra room is only there to avoid repeated copying, yet its absence is treated as if the needed bytes were unavailable.

With a capacity of 1,073,741,824 bytes and one more piece of 65,536 bytes, the needed size is 1,073,807,360, but the request is for 1,610,612,736. On a machine where the smaller block fits and the larger does not, the present code reports failure. I want it to try the larger size first and then 1,073,807,360, which is the needed size rounded up to a multiple of 1024, in this case the same number.

Both problems come down to choosing a capacity and moving the block to it, so I put those steps into small functions local to this source file. RoundUp does the rounding to kGrowBytes, Resize wraps realloc, and CapacityAfterCut decides how much to keep after shortening. Resize takes the pointer and the capacity by reference, which lets me leave the class declaration alone. It updates both only after realloc succeeds, so a refusal leaves the old block valid, as it does today.

For shrinking, the simplest rule would be to fit the buffer to the new length at every cut. I reject it because a file that is shortened a little and then extended again would call realloc each time. Instead the buffer stays as it is while the remaining length is at least a quarter of the capacity. Below that, the new capacity is one and a half times the length, rounded up, so the file can grow by about half before the buffer has to move again.

Small buffers need a floor as well. A capacity of up to 64 KiB is always kept, and a larger one never shrinks below 64 KiB. In the example above, SetLength(1000) gives 2048 after rounding, the floor raises it to 65,536, and the other 983,040 bytes can go back to the allocator. With SetLength(200000) on the same buffer the result is 300,032, while SetLength(300000) leaves all 1,048,576 in place because 300,000 is above the quarter mark of 262,144.

There is a cost for a caller that cuts a large file to zero and refills it over and over: each round now starts from 64 KiB and grows again in steps of half. I accept that, because the number of steps rises only with the logarithm of the size, and a buffer that stays at its peak for the rest of the object's life seems the worse default. Freeing the buffer completely at length zero would make the refill slightly dearer for little gain, and the floor also means that realloc is never asked for zero bytes here.

A failed shrink must not turn into a failed SetLength. The file already has its new length at that point and the larger buffer serves it just as well, so I ignore the result of Resize there and still return true. The shrinking step runs only when the new length is smaller than the old one, which I record before length_ is overwritten. The position stays untouched, even if it now lies past the end. A later write there goes through Reserve first, as the comment at the top of the file describes, so a smaller capacity is safe for it.

In Reserve the capacities that are tried first should be the same as before. I now round the needed size before comparing it with one and a half times the capacity. Since capacities are multiples of 1024, this cannot change the outcome: where the rounded size reaches the larger figure and the original did not, both round to the same number. A capacity of 4096 with 4200 bytes needed still gives 6144, and its fallback is 5120. The second attempt happens only if it is really smaller than the first, so a refused request is not repeated at the same size. The kLimit check stays in front of the rounding, and I move the constant next to RoundUp because that function depends on it.

One effect on callers deserves attention: a shortening SetLength can now move the buffer, so a pointer taken from GetData beforehand may become stale. The header already says that the contents are valid only until the next change, and changing the length is such a change. Code that kept a pointer across a cut would have worked by accident so far, so it is worth checking the callers for that habit.

A test should fill a file with a recognisable pattern of about one mebibyte, cut it to a small length and to lengths on both sides of a quarter of the capacity, and compare the remaining bytes each time. It should then extend the file with SetLength and check that the new bytes are zero, and also write at a position left past the end. Capacity itself is not public, so the amount released and the fallback after a refused request probably need a replaced realloc to observe.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's bytes in one buffer from malloc, with separate capacity, length and position.
  * Reserve is the only place the buffer grows, and both Write and SetLength call it before touching
- * memory. The position may lie past the length: Read then returns nothing, and the next Write
- * fills the gap with zeros. A move hands the buffer over and leaves the source empty, so only one
+ * memory. SetLength is the only place where it shrinks without being freed: a cut that leaves most
+ * of a large buffer unused gives memory back. The position may lie past the length: Read then
+ * returns nothing, and the next Write fills the gap with zeros.
+ * A move hands the buffer over and leaves the source empty, so only one
  * object frees it.
  */
 #include "db/MemoryFile.h"
@@ -10,6 +12,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Keeps the rounding in RoundUp from wrapping size_t.
+constexpr std::uint64_t kLimit = std::numeric_limits<std::size_t>::max() - MemoryFile::kGrowBytes;
+
+// A buffer of up to this size is kept when the file gets shorter, and a larger one never shrinks
+// below it: so little memory is not worth a realloc now and another one at the next Write.
+constexpr std::size_t kKeepBytes = 64 * 1024;
+
+// The next multiple of kGrowBytes. bytes must not exceed kLimit.
+std::size_t RoundUp(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kStep = MemoryFile::kGrowBytes;
+    return static_cast<std::size_t>((bytes + kStep - 1) / kStep * kStep);
+}
+
+// The capacity to keep for a file that was cut to length bytes. The buffer stays as it is while at
+// least a quarter of it is in use. Otherwise it keeps room for half as much again as the length, so
+// that a file that grows a little after the cut does not move again at once.
+std::size_t CapacityAfterCut(std::size_t capacity, std::size_t length)
+{
+    if (capacity <= kKeepBytes || length >= capacity / 4)
+        return capacity;
+    std::size_t wanted = RoundUp(length + length / 2);
+    return wanted > kKeepBytes ? wanted : kKeepBytes;
+}
+
+// Changes the size of the block, which must not become 0. When realloc fails, the old block stays
+// allocated, so data and capacity remain valid and the file is unchanged.
+bool Resize(unsigned char*& data, std::size_t& capacity, std::size_t size)
+{
+    auto* moved = static_cast<unsigned char*>(std::realloc(data, size));
+    if (!moved)
+        return false;
+    data = moved;
+    capacity = size;
+    return true;
+}
+
+} // namespace
 
 MemoryFile::~MemoryFile()
 {
@@ -50,27 +93,22 @@
 {
     if (needed <= capacity_)
         return true;
-    // kLimit keeps the rounding up to a multiple of kGrowBytes below from wrapping size_t.
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::size_t>::max() - kGrowBytes;
     if (needed > kLimit)
         return false;
-    // Whole steps of 1024 bytes, but at least half as much again as before: appending a large value in
-    // 64 KiB pieces must not copy the buffer over and over.
-    std::uint64_t wanted = needed;
+    // Whole steps of 1024 bytes, but if possible at least half as much again as before: appending a
+    // large value in 64 KiB pieces must not copy the buffer over and over.
+    const std::size_t least = RoundUp(needed);
+    std::size_t wanted = least;
     // The capacity_ < kLimit / 2 test keeps the 1.5 times growth within kLimit. Example: capacity
     // 4096 and needed 4200 give 6144, which is already a multiple of 1024. An empty buffer that
     // needs 10 bytes asks for 1024.
-    if (capacity_ < kLimit / 2 && wanted < capacity_ + capacity_ / 2)
-        wanted = capacity_ + capacity_ / 2;
-    wanted = (wanted + kGrowBytes - 1) / kGrowBytes * kGrowBytes;
-    // When realloc fails, the old block stays allocated, so data_ and capacity_ remain valid and
-    // the file is unchanged.
-    auto* grown = static_cast<unsigned char*>(std::realloc(data_, static_cast<std::size_t>(wanted)));
-    if (!grown)
-        return false;
-    data_ = grown;
-    capacity_ = static_cast<std::size_t>(wanted);
-    return true;
+    if (capacity_ < kLimit / 2 && least < capacity_ + capacity_ / 2)
+        wanted = RoundUp(capacity_ + capacity_ / 2);
+    if (Resize(data_, capacity_, wanted))
+        return true;
+    // The extra room only saves later copies, so do without it when memory is short. In the example
+    // above the second request is for 5120 bytes.
+    return wanted > least && Resize(data_, capacity_, least);
 }
 
 std::size_t MemoryFile::Read(void* buffer, std::size_t count)
@@ -112,13 +150,19 @@
 
 bool MemoryFile::SetLength(std::uint64_t length)
 {
-    // Shrinking keeps the buffer and leaves the position where it was, possibly past the new
-    // length.
+    // Shrinking leaves the position where it was, possibly past the new length.
     if (length > length_) {
         if (!Reserve(length))
             return false;
         std::memset(data_ + length_, 0, static_cast<std::size_t>(length - length_));
     }
+    const bool shorter = length < length_;
     length_ = static_cast<std::size_t>(length);
+    if (shorter) {
+        // When realloc refuses, the file simply keeps the larger buffer, so this is no failure.
+        const std::size_t kept = CapacityAfterCut(capacity_, length_);
+        if (kept < capacity_)
+            Resize(data_, capacity_, kept);
+    }
     return true;
 }
